PNG pictures with 16 bits a sample come out slightly wrong. Samples are cut down to their high byte instead of being rounded to the closest 8-bit value, so colour and alpha can be one step off. An alpha of 0x00FF becomes fully transparent and an alpha of 0xFF00 becomes fully opaque, although neither is so in the file.

For 16-bit pictures, each sample of the RGBA result should be the 8-bit value nearest to the one stored. Pictures of lower bit depths must decode as they do today, and refusals must keep their messages.

DecodePngPicture hands the checked bytes to stbi_load_from_memory and asks for four channels. That function always returns 8-bit samples. When the PNG holds 16 bits a sample, stb_image decodes the full 16 bits and then reduces each sample by keeping only its high byte. The result is copied straight into out.rgba, so whatever the reduction loses is lost for the rest of the tool.

Keeping the high byte is not the correct scaling. The 16-bit range ends at 65535 and the 8-bit range at 255, and 65535 is 255 times 257, so the exact 8-bit equivalent of a sample v is v / 257. The high byte is v / 256 rounded down. The two agree when both bytes of v are equal, which is the case for a picture that was widened from 8 bits. They can differ by one step when the file holds real 16-bit data.

The difference follows a simple rule. With h as the high byte and l as the low byte, v equals 257 * h + (l - h), so the nearest 8-bit value is h unless l and h are at least 129 apart. If l is that much larger, the right answer is h + 1, and if it is that much smaller, the right answer is h - 1. About a quarter of all 16-bit values fall into one of those two groups, so this is not a rare corner of the range.

Two alpha values show why it matters at the ends. The sample 0x00FF is 255, and 255 / 257 is about 0.99, so the nearest value is 1, but the present code gives 0. The sample 0xFF00 is 65280, and 65280 / 257 is about 254.01, so the nearest value is 254, but the present code gives 255. A barely visible pixel therefore turns into an invisible one, and a not quite opaque pixel turns into an opaque one. OrnamentPictures.cpp runs CheckSomeTransparency on the result, so exact alpha is probably of interest there as well.

The lost low byte cannot be recovered from the 8-bit result, so the correction has to happen where the file is decoded. stb_image offers stbi_load_16_from_memory, which takes the same arguments and returns the samples as stbi_us. I use it when the header says 16 bits, and reduce the samples myself with (sample + 128) / 257 in unsigned arithmetic. Since 257 is odd, no sample lies exactly halfway between two results, so no tie rule is needed. The ends hold too: 0 gives 128 / 257, which is 0, and 65535 gives 65663 / 257, which is 255. With the same formula 0x00FF gives 383 / 257, which is 1, and 0xFF00 gives 65408 / 257, which is 254.

I considered sending every picture through the 16-bit loader, which would leave a single path. stb_image widens 8-bit samples by repeating the byte, and the rounding would undo that exactly, so the results would be right. It would still make the common case depend on a widening and a narrowing that it does not need. Keeping stbi_load_from_memory for the lower depths means those pictures go through the same call as now, which is the easiest way to be sure that their pixels do not change.

The choice between the loaders needs the bit depth, and layout.bitDepth already has it from IHDR. There is one thing to watch: a comment warns that layout no longer fits bytes once PngWithoutEmptyIdat has run. That warning concerns walking the chunks by it. Dropping IDAT chunks of no data does not alter the header, so reading bitDepth afterwards is sound. I extend the comment to say so, because otherwise the new use would seem to contradict it.

Both loaders return memory that has to be released with stbi_image_free, and they differ in element type. I put the two branches into a small helper, DecodeRgba, which fills a vector of bytes and returns false when stb_image refuses the file. DecodePngPicture keeps the refusal with its existing text and still reads stbi_failure_reason directly after the failure. The decoded bytes go into a local vector first and are moved into out.rgba only after success, so a refused file still leaves out as it was.

Some inputs deserve a separate look. A 16-bit picture without alpha gets 65535 from the loader for every pixel's alpha, which rounds to 255, so it stays opaque. A transparent colour given by a tRNS chunk is matched at full 16-bit precision before the reduction and yields an alpha of 0 or 65535, so those pixels stay fully transparent or fully opaque. Memory is no concern either, because a picture of 256 x 256 pixels takes 524288 bytes as 16-bit RGBA, and stb_image already decodes such files at 16 bits before it narrows them.

A test should decode a small 16-bit RGBA picture and pin the samples 0x0000, 0x00FF, 0xFF00 and 0xFFFF to 0, 1, 254 and 255, in a colour channel as well as in alpha. A sample such as 0x1234 should still give 0x12, which shows that values whose high byte was already nearest do not move. It is also worth decoding a 16-bit picture that has an empty IDAT chunk, since that combines the rewritten bytes with the bit depth read from layout. An 8-bit picture with known bytes completes the set by showing that the other branch returns them unaltered.

@@ -1,5 +1,5 @@
 // PNG files: the structure read and checked here (PngLayout.h), then decoded through stb_image
-// (libstb-dev), PNG only.
+// (libstb-dev), PNG only. Samples of 16 bits are rounded to 8 bits here, not by stb_image.
 #include "PngPicture.h"
 
 #define STBI_ONLY_PNG
@@ -7,6 +7,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,33 @@
     return "";
 }
 
+// The 8-bit value nearest to a 16-bit sample. 65535 is 255 * 257, so dividing by 257 scales the
+// one range to the other; 257 is odd, so no sample lies halfway between two results. The high
+// byte alone can be one off: 0x00FF is nearest to 1, and 0xFF00 to 254.
+uint8_t NearestByte(uint16_t sample) { return static_cast<uint8_t>((sample + 128u) / 257u); }
+
+// The picture in `file` as RGBA of 8 bits a sample, whatever the file holds; `bitDepth` is the
+// one in its header. False when stb_image refuses it; stbi_failure_reason() then says why.
+bool DecodeRgba(const Bytes& file, uint8_t bitDepth, int& width, int& height, std::vector<uint8_t>& rgba) {
+    const int size = static_cast<int>(file.size());
+    // Receives the file's own count, which is not needed: the last 4 of each call asks for RGBA.
+    int channels = 0;
+    if (bitDepth == 16) {
+        // stbi_load_from_memory would keep only the high byte of each sample.
+        stbi_us* samples = stbi_load_16_from_memory(file.data(), size, &width, &height, &channels, 4);
+        if (samples == nullptr) return false;
+        rgba.resize(static_cast<size_t>(width) * height * 4);
+        std::transform(samples, samples + rgba.size(), rgba.begin(), NearestByte);
+        stbi_image_free(samples);
+        return true;
+    }
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), size, &width, &height, &channels, 4);
+    if (pixels == nullptr) return false;
+    rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(pixels);
+    return true;
+}
+
 } // namespace
 
 bool ReadPngPicture(const std::string& path, RgbaPicture& out, std::string& error) {
@@ -77,21 +105,18 @@
     problem = ReadPngChunks(bytes, layout);
     if (problem.empty()) problem = CheckCompressedData(bytes, layout);
     if (!problem.empty()) return refuse(problem);
-    // After this, `layout` no longer fits `bytes`, so it must not be used to walk them.
+    // After this, `layout` no longer fits `bytes`, so it must not be used to walk them. What it
+    // holds from IHDR, such as the bit depth, still applies.
     if (layout.emptyIdatChunks > 0) bytes = PngWithoutEmptyIdat(bytes, layout);
 
-    int width = 0, height = 0, channels = 0;
-    // The last 4 asks for RGBA whatever the file holds; `channels` receives the file's own count,
-    // which is not needed.
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (pixels == nullptr)
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (!DecodeRgba(bytes, layout.bitDepth, width, height, rgba))
         return refuse(std::string("damaged PNG: it cannot be decoded (") + stbi_failure_reason() + ")");
     // `out` is first touched here, so a refused file leaves it as it was.
     out.path = path;
     out.width = width;
     out.height = height;
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(pixels);
+    out.rgba = std::move(rgba);
     return true;
 }
